When a start or reload of a configuration fails, the collection log says nothing about it. It is equally silent when `--force` runs a configuration that has check errors, and when the driver's status stops being readable. Someone reading the log later sees only that subgroups are missing. Please have the log record these cases with their reason, and have a failed start say how far it got. Ongoing trouble reading the status must not fill the log. "Driver Not Answering" and "Driver Answering Again" log lines should also give the last known status. What the run itself is told stays unchanged.

The driver's steps hand their failures to whoever holds the future. `Begin` and `Replace` both end in a `catch (...)` that stores the exception in `outcome.failure`, and `Refresh` puts the reason for an unreadable status into `now.unavailable`. That serves the person watching the run. The only line this code writes to the collection log itself is the one in `Tell`. Anybody who opens the log the next day finds a gap in collection with no explanation of it.

A failed start loses a second fact, namely how far it got. `Begin` opens the module, reads and checks the text, creates the driver, loads it and starts it, and all of these share one catch. A failure that the code words itself, such as "the driver could not start", explains enough. What the module, the reader or the database raises comes through as it was raised, and may not name the step. I therefore keep a local `step` in `Begin`, which moves on as the function proceeds, and the log line opens with it.

`Replace` needs a different fact. What matters after a failed reload is whether collection goes on, because a text refused by the check leaves the driver alone, while a failure after the driver was stopped leaves it idle. Here I log the driver's own state, read through `RunStatus::StateName`. A reader learns more from that than from a step name, and the state cannot disagree with what the driver is really doing.

I cannot add members for any of this, since the class declaration stays as it is. Fortunately none are needed. The step is a local variable, the state comes from the driver, and the previous status is already held in `last_`. Comparing `last_.unavailable` with the new value under the lock, just before `last_` is overwritten, shows exactly when a status becomes unreadable and when it becomes readable again.

`Refresh` runs often, so it has to log transitions only. Suppose the status cannot be read for 500 rounds in a row and then recovers. Today those rounds leave their reason in `last_.unavailable` and nothing in the log. With the new code the first of them writes "Driver Status Unavailable", the other 499 write nothing, and the recovery writes "Driver Status Available Again". If the reason changes while the status stays unreadable, I do not write a further line, because error texts can contain varying details. A status that flips on every round would still log each flip, which I accept as a true account of it.

The choice of logger needs care. `log_` is the obvious candidate, but the class reserves it for the lines of the watcher's thread, and a stall could be told at the very moment the driver's thread writes its own line. The handle's components are the other candidate. `RunStatus` takes the lines written through them for the driver's errors, so my lines would be counted in the metrics and shown a second time. I therefore write through a `PlatformComponents` object made for the single line. These events are rare, so the cost of making one hardly matters.

Logging must not alter the result of a step. The helper that writes the line swallows whatever writing raises, because `Refresh` is called from the event loop and nothing may escape into it. Swallowing is acceptable here, since the run is still told through the outcome or the status. In `Begin` the line is written before `Halt()`, because letting go of a driver may wait on its databases and the reason should be on disk by then.

The texts can carry connection strings and line breaks from a database driver. `HistorianStatus` already passes such text through `platform::MaskConnectionSecrets` and `apps::Printable`, and I do the same for the failure text and for the unavailable reason. I ask `apps::FailureText` for its verbose form, because error numbers and sources are what a log reader needs and the run's own message does not have to change for it.

The check's findings also deserve a mention. The run shows them one by one, but a failure text that refers to errors "above" means nothing in a log. I add the counts, so a check that finds two errors and one lesser finding appears as "the check: errors: 2, other findings: 1". I count rather than quote the findings, since the run already lists them in full.

A forced run is the quiet counterpart. With `--force`, a configuration with errors starts and collects, and nothing in the log warns that its data may be doubtful. The new line, "Running Despite Errors", is written only after the driver has started, in `Begin` as well as in `Replace`. A forced configuration that then fails to start gets the failure line instead, and that line carries the same counts.

Take a reload whose `StartDriver` returns false. At present `outcome.failure` says "the driver could not start" and the log stays empty. With the new code the outcome is the same, and the log also gets "Reload Failed" with that text, followed by "; the driver is " and the state, which is probably "stopped". The catch in `Replace` now stores the failure first, so that this line comes before the old text is read back. The read-back has its own handler, which today discards a `runtime::Error`; it now writes "Configuration Not Read Back" and otherwise carries on as before.

`Tell` gets a smaller improvement. It passes the same `detail` to the run and to the log, and that detail does not say whether the driver was starting or had been collecting. I append the last known status to the log line only, so `error.message`, which the run picks up through `TakeErrors`, keeps its wording. For a driver stuck in its first start, with `last_` still at its defaults, the log detail ends in "; last seen starting, saved: 0, in the spool: 0, lost: 0". When the status was unreadable, only the state and the saved count are given, because `Refresh` carries over just those two of the figures that `Progress` prints.

A test should start a configuration with a check error and without force, then expect one "Driver Not Started" line that names the reading and checking step, with `outcome.failure` as it was. A second should force the same text and expect "Running Despite Errors". A third should make a reload fail after the stop and look for the state in the line. For the status, several unreadable rounds followed by a readable one should give exactly two lines.

One point still has to be checked, which is how often the run retries a failed start. Each attempt writes its own line, including one for an inactive configuration, so a tight retry loop would repeat itself in the log. Probably the attempts are far enough apart, and each is a separate event worth recording. If they turned out not to be, the place to thin them out would be the caller, which knows that it is retrying.

@@ -18,6 +18,59 @@
 bool HasErrors(const std::vector<host::CheckFinding>& findings) {
   return std::any_of(findings.begin(), findings.end(),
                      [](const host::CheckFinding& finding) { return finding.error; });
+}
+
+// How many findings of each kind the check has; the run shows them one by one.
+std::string CountFindings(const std::vector<host::CheckFinding>& findings) {
+  const auto errors =
+      std::count_if(findings.begin(), findings.end(),
+                    [](const host::CheckFinding& finding) { return finding.error; });
+  return "the check: errors: " + std::to_string(errors) +
+         ", other findings: " + std::to_string(std::ssize(findings) - errors);
+}
+
+// `text` as a collection log line may carry it: without secrets or control characters.
+std::string LogText(const std::string& text) {
+  return apps::Printable(platform::MaskConnectionSecrets(text));
+}
+
+// Why a start or a reload failed, numbers and sources included, with what the check found.
+std::string FailureDetail(const RunningConfiguration::Outcome& outcome) {
+  return LogText(apps::FailureText(outcome.failure, true)) +
+         (outcome.findings.empty() ? "" : " (" + CountFindings(outcome.findings) + ")");
+}
+
+// What is known of the driver, for a log line about it.
+std::string Progress(const RunningConfiguration::Status& status) {
+  std::string progress = status.state + ", saved: " + std::to_string(status.saved);
+  // A status that could not be read keeps only these two from the last that could.
+  if (!status.unavailable.empty()) return progress;
+  progress += ", in the spool: " + std::to_string(status.spooled) +
+              ", lost: " + std::to_string(status.lost);
+  if (!status.next.empty()) progress += ", next collection: " + status.next;
+  return progress;
+}
+
+// Writes a collection log line on the driver's thread, through components of its own: the
+// run's log_ serves the watcher's thread, which may write at the same time, and a line
+// through the handle's would count as an error of the driver's.
+void LogOnDriverThread(const std::string& name, const std::string& description,
+                       const std::string& detail, const std::string& file) {
+  try {
+    platform::PlatformComponents log;
+    log.WriteLogLine(name, description, detail, file);
+  } catch (...) {
+    // The run is told all the same: a log that cannot be written must not fail the step.
+  }
+}
+
+// After a start: with errors found, the driver runs only because it was forced to, which
+// whoever reads its data later should be able to find out.
+void LogIfForced(const std::string& name, const std::vector<host::CheckFinding>& findings,
+                 const std::string& file) {
+  if (!HasErrors(findings)) return;
+  LogOnDriverThread(name, "Running Despite Errors",
+                    "run as it reads with --force (" + CountFindings(findings) + ")", file);
 }
 
 std::string HistorianStatus(const config::Configuration1& configuration) {
@@ -124,9 +177,12 @@
 
 RunningConfiguration::Outcome RunningConfiguration::Begin(const std::string& text) {
   Outcome outcome;
+  // What is under way, for the log: an error a step raises need not say which step it was.
+  std::string step = "opening the driver's module";
   try {
     handle_ = std::make_unique<DriverHandle>();
     handle_->OpenModule(settings_.driverClass);
+    step = "reading and checking the configuration";
     // Read before the check: the data link test of this reading is the one the check and
     // the driver take. A text the reader stops in is shown by the check first.
     std::exception_ptr unreadable;
@@ -159,9 +215,12 @@
           "the configuration " + file_ + " is inactive (ACTIVE=0): there is nothing to collect");
     }
     outcome.historian = HistorianStatus(configuration);
+    step = "opening the SPC database and creating the driver";
     handle_->Create(settings_.spc, name_);
+    step = "loading the configuration into the driver";
     handle_->Load(text);
     text_ = text;
+    step = "starting the driver";
     // Before the start, which may log already (a schedule it cannot plan).
     status_ = std::make_unique<RunStatus>(handle_->Components(), configuration);
     whileSpooled_ = std::make_unique<QTimer>();
@@ -181,8 +240,12 @@
                                 &QAbstractEventDispatcher::aboutToBlock, context_.get(),
                                 [this] { Refresh(); });
     Refresh();
+    LogIfForced(name_, outcome.findings, file_);
   } catch (...) {
     outcome.failure = std::current_exception();
+    // Before the driver is let go, which may wait on its databases.
+    LogOnDriverThread(name_, "Driver Not Started",
+                      "while " + step + ": " + FailureDetail(outcome), file_);
     Halt();
   }
   return outcome;
@@ -224,18 +287,29 @@
     outcome.historian = HistorianStatus(handle_->Reading());
     if (!driver.StartDriver())
       throw apps::Failure(apps::kExitFailure, "the driver could not start");
+    LogIfForced(name_, outcome.findings, file_);
   } catch (...) {
+    outcome.failure = std::current_exception();
+    // The state tells a text that was refused, the driver left as it was, from a reload
+    // that failed once the driver was stopped: then nothing is collected any more.
+    LogOnDriverThread(name_, "Reload Failed",
+                      FailureDetail(outcome) + "; the driver is " +
+                          RunStatus::StateName(handle_->Driver().State()),
+                      file_);
     // The status and the metrics take the schedule from the host's reading: back to the text
     // the driver still has, with the link test just made when the link is the same.
     if (text_ != text) {
       try {
         handle_->Read(text_);
-      } catch (const runtime::Error&) {
+      } catch (const runtime::Error& error) {
         // Read before, it can fail now only at the table definitions, past its schedule.
+        LogOnDriverThread(name_, "Configuration Not Read Back",
+                          "the text from before the failed reload: " +
+                              LogText(error.NumberAndDescription()),
+                          file_);
       }
     }
     handle_->DropLinkTest();
-    outcome.failure = std::current_exception();
   }
   return outcome;
 }
@@ -287,6 +361,7 @@
     now.unavailable = runtime::ToError(std::current_exception()).NumberAndDescription();
   }
   bool changed = !errors.empty();
+  bool wasUnavailable = false;
   {
     std::lock_guard lock(mutex_);
     now.lastError = errors.empty() ? last_.lastError : errors.back().message;
@@ -295,10 +370,19 @@
       now.state = last_.state;
     }
     changed = changed || !(now == last_);
+    wasUnavailable = !last_.unavailable.empty();
     last_ = now;
     errors_.insert(errors_.end(), errors.begin(), errors.end());
   }
   if (!changed) return;
+  // Logged as it begins and as it ends, not at the rounds between, which may be many.
+  const bool unavailable = !now.unavailable.empty();
+  if (unavailable && !wasUnavailable) {
+    LogOnDriverThread(name_, "Driver Status Unavailable",
+                      LogText(now.unavailable) + "; last seen " + Progress(now), file_);
+  } else if (!unavailable && wasUnavailable) {
+    LogOnDriverThread(name_, "Driver Status Available Again", Progress(now), file_);
+  }
   news_ = true;
   changed_();
 }
@@ -324,13 +408,16 @@
 void RunningConfiguration::Tell(const std::string& description, const std::string& detail) {
   const RunError error{description + ": " + detail, 0, "dam run"};
   std::string name;
+  // For the log alone: the run shows the status beside the error.
+  std::string progress;
   {
     std::lock_guard lock(mutex_);
     name = name_;
+    progress = Progress(last_);
     last_.lastError = error.message;
     errors_.push_back(error);
   }
-  log_.WriteLogLine(name, description, detail, file_);
+  log_.WriteLogLine(name, description, detail + "; last seen " + progress, file_);
   news_ = true;
   changed_();
 }
